Reading the find command's name list is not safe when an allocation throws part way. The text descriptor or string in hand is leaked. The pattern set can be left with the new element count but only some of the names, and a later entry of the same search may then reuse it as if it were complete. A failed read should leak neither and leave the earlier patterns and count as they were, and the next entry should read the list again. A failure to take a reference to the list should be handled explicitly rather than ignored. Successful reads must give the same results as today.

NamePatterns::Read empties the object first, sets elementCount_ to the new count, and then adds one pattern per readable element to patterns_. Every step in that loop that needs memory can throw std::bad_alloc: the units string, the lowered bytes, and the push_back when the vector has to grow. The Core Foundation calls that append and normalize return nothing, so they probably report lack of memory the same way, if they report it at all. The return codes are checked carefully, but the code takes no account of an exception.

An exception has two consequences inside Read. The first is a leak. The item descriptor is a plain AEDesc that is disposed of only after the units string is built and filled, and the CFMutableStringRef has no owner until push_back has succeeded. The second is an inconsistent object: elementCount_ already has its final value, while patterns_ holds only the elements reached so far. Nobody can tell that state from a list with unreadable elements, which legitimately has fewer patterns than elements.

PatternsOfThisSearch makes the second consequence last longer. It takes the reference to the new list before calling Read, and it sets current.read to true afterwards, but it never sets it to false beforehand. If an earlier search has already set it, the flag stays true through a throw. The next entry then finds itemsScanned above 0 and a matching dataHandle, and it gets the half-filled patterns. This matters only if something above catches the exception and goes on with the walk, which still has to be checked. Even so, the flag should not claim a read that did not finish.

Take a concrete case. An earlier search had the single name "alpha", so patterns_ probably has capacity for one pattern. The new list is "beta", "gamma", and growing the vector for the second pattern throws. Today elementCount_ is 2, patterns_ holds only "beta", the string for "gamma" is leaked, and current.read is still true. An entry with itemsScanned at 1 is then tested against "beta" alone. With the new code, the reserve for two patterns is the allocation that fails. "alpha" and the count of 1 stay in the object, current.read is false, and the next entry reads the list from the start.

A second case is a name of 300 units whose u16string cannot be allocated. At that point the present code holds the coerced descriptor in item, and the exception passes the AEDisposeDesc line, so that reference is lost. With OwnedDesc the destructor disposes of it during unwinding. The early continue statements use the same destructor, so the separate copied flag is no longer needed. The descriptor now lives until the end of the loop body, slightly longer than before, which costs one element's data for a moment.

For the patterns I read into a local NamePatterns named fresh and swap it in at the end. Its destructor already calls Clear, so the strings collected so far are released on a throw without a second cleanup path. After a successful swap the same destructor takes care of the old patterns. A try/catch around the loop would have to repeat the release of both item and text and then rethrow. Clearing on failure would also leave an empty list, and an empty list passes every name under several operators, so keeping the previous state is the safer result.

The string still needs an owner from the moment it exists. I reserve room for count patterns before the loop and push the Pattern immediately after the null check. That push_back cannot reallocate, and building a Pattern from a pointer, a flag and an empty string allocates nothing. The rest of the loop body works through a reference to the stored element, which stays valid because the vector never grows past the reservation. A null result from CFStringCreateMutable still skips the element, as today.

In PatternsOfThisSearch the flag goes to false before anything is released. The result of AEDuplicateDesc, now cast to void, decides whether it becomes true again. Without a reference, another list could later get the same storage and be mistaken for this one, so the patterns serve only the current entry and are read again at the next. Today a failed duplicate probably has the same effect, because the source stays null and does not equal the list's handle, but the code only gets there by accident. A record without a list needs no reference and counts as held.

Ordinary results do not change. A null list, one that cannot be counted, or one with no elements still clears the object. Elements that fail coercion or copying are still left out while elementCount_ includes them, which callers rely on because a single-element list is decided by that count. CurrentPatterns loses its own destructor, since the OwnedDesc member disposes of the reference, and source is still destroyed before patterns because it is declared after it.

A test should read a one-name list, make a later allocation fail while a two-name list is read, and check that elementCount() and readableCount() are both still 1. Repeating this for each allocation in turn covers the exits from the loop. It should also check that a following successful read gives 2 and 2, and that a null list gives 0 and 0. Forcing the failure needs a replaced operator new in the test program, so the successful cases are the ones to have first.

@@ -130,6 +130,21 @@
     }
 }
 
+// A descriptor that disposes of its reference when it goes out of scope, also
+// when an exception (an allocation that fails) ends the scope.
+struct OwnedDesc {
+    AEDesc desc{typeNull, nullptr};
+    OwnedDesc() = default;
+    OwnedDesc(const OwnedDesc&) = delete;
+    OwnedDesc& operator=(const OwnedDesc&) = delete;
+    ~OwnedDesc() { Dispose(); }
+    // Leaves a null descriptor, ready to be filled again.
+    void Dispose() {
+        if (desc.dataHandle != nullptr) AEDisposeDesc(&desc);
+        AEInitializeDesc(&desc);
+    }
+};
+
 }  // namespace
 
 NamePatterns::~NamePatterns() {
@@ -143,27 +158,34 @@
 }
 
 void NamePatterns::Read(const AEDescList* list) {
-    Clear();
     long count = 0;
-    if (list == nullptr || AECountItems(list, &count) != noErr || count <= 0) return;
-    elementCount_ = count;
+    if (list == nullptr || AECountItems(list, &count) != noErr || count <= 0) {
+        Clear();
+        return;
+    }
+    // Read aside and swapped in when complete: an exception on the way
+    // releases what was read and leaves this object as it was.
+    NamePatterns fresh;
+    fresh.patterns_.reserve(static_cast<std::size_t>(count));
     for (long i = 1; i <= count; ++i) {
         AEKeyword keyword = 0;
-        AEDesc item;
-        AEInitializeDesc(&item);
-        if (AEGetNthDesc(list, i, typeUnicodeText, &keyword, &item) != noErr) continue;
-        const Size size = AEGetDescDataSize(&item);
+        OwnedDesc item;
+        if (AEGetNthDesc(list, i, typeUnicodeText, &keyword, &item.desc) != noErr) continue;
+        const Size size = AEGetDescDataSize(&item.desc);
         std::u16string units(static_cast<std::size_t>(size / 2), u'\0');
-        const bool copied =
-            units.empty() || AEGetDescData(&item, units.data(), size / 2 * 2) == noErr;
-        if (item.dataHandle != nullptr) AEDisposeDesc(&item);
-        if (!copied) continue;
+        if (!units.empty() &&
+            AEGetDescData(&item.desc, units.data(), size / 2 * 2) != noErr) {
+            continue;
+        }
         CFMutableStringRef text = CFStringCreateMutable(kCFAllocatorDefault, 0);
         if (text == nullptr) continue;
+        // `fresh` owns the string from here on; the room is reserved, so this
+        // cannot throw and lose it.
+        fresh.patterns_.push_back(Pattern{text, false, {}});
+        Pattern& pattern = fresh.patterns_.back();
         CFStringAppendCharacters(text, reinterpret_cast<const UniChar*>(units.data()),
                                  static_cast<CFIndex>(units.size()));
         CFStringNormalize(text, kCFStringNormalizationFormD);
-        Pattern pattern{text, false, {}};
         const UniChar* chars = CFStringGetCharactersPtr(text);
         const CFIndex length = CFStringGetLength(text);
         pattern.ascii = IsAsciiText(Units(chars, length));
@@ -171,8 +193,9 @@
             pattern.lowered.resize(static_cast<std::size_t>(length));
             for (CFIndex k = 0; k < length; ++k) pattern.lowered[k] = AsciiLower(chars[k]);
         }
-        patterns_.push_back(std::move(pattern));
-    }
+    }
+    elementCount_ = count;
+    patterns_.swap(fresh.patterns_);  // the old ones go with `fresh`
 }
 
 Boolean NameMatches(CFStringRef name, const NamePatterns& patterns, SInt16 op) {
@@ -236,22 +259,23 @@
 // from: while it is held, no other list can have the same storage.
 struct CurrentPatterns {
     NamePatterns patterns;
-    AEDescList source{typeNull, nullptr};
-    bool read = false;
-    ~CurrentPatterns() {
-        if (source.dataHandle != nullptr) AEDisposeDesc(&source);
-    }
+    OwnedDesc source;
+    bool read = false;  // the list was read whole and may be kept
 } current;
 
 const NamePatterns& PatternsOfThisSearch() {
     const AEDescList& list = SearchParameters.nameList;
     if (!current.read || SearchState.itemsScanned == 0 ||
-        current.source.dataHandle != list.dataHandle) {
-        if (current.source.dataHandle != nullptr) AEDisposeDesc(&current.source);
-        AEInitializeDesc(&current.source);
-        if (list.dataHandle != nullptr) (void)AEDuplicateDesc(&list, &current.source);
+        current.source.desc.dataHandle != list.dataHandle) {
+        // Should reading throw, the next entry reads the list again.
+        current.read = false;
+        current.source.Dispose();
+        const bool held = list.dataHandle == nullptr ||
+                          AEDuplicateDesc(&list, &current.source.desc) == noErr;
         current.patterns.Read(&list);
-        current.read = true;
+        // Without a reference another list could get the same storage: the
+        // patterns then serve this entry only.
+        current.read = held;
     }
     return current.patterns;
 }
